The OrderedJson tests work on values with a handful of members and characters. They say nothing about the cost of writing a long string, a big array or an indented document, of replacing a member in a large object, or of converting a large QJsonValue. Anyone who wants to speed up those paths has no baseline, and no check that a faster version still gives exact results at size. We want the test program to time these operations on large inputs and to verify the results as well, without imposing time limits that could fail on a slow machine.

The code worth making fast here is the OrderedJson writer, the member lookup behind insert, and the conversion from QJsonValue. All of that is implemented outside this test, so the test cannot make it faster by itself. What the test can do is make performance work possible and safe: give each of these paths a repeatable measurement, and tie that measurement to an exact expected result. I treat that as the performance step that belongs in this file.

The inputs around the places I touch are small. The indented case starts from an object whose member b holds the two items 1 and 2, next to an empty object and an empty array. The conversion case parses one short line of JSON. At that size, the fixed cost of a call probably hides the cost per character or per member, so even a timed version of these cases would say little about the loops inside.

Small inputs also leave a gap in correctness. A typical way to speed up a string writer is to copy runs of ordinary characters in one go and stop only at characters that need escaping. A typical way to speed up an object is to add an index beside the member vector. Both tend to break at run boundaries, when buffers grow, or when a replaced member sits far from the front. A check on a short value can miss such a mistake.

I use QBENCHMARK, because the file already includes QtTest and the macro lives there. A hand-written timer with a limit would be the obvious alternative, but a limit has to be guessed, and a loaded build machine would then fail for no good reason. QBENCHMARK reports a figure and leaves the pass or fail decision to the QCOMPARE calls after it. Each new test function has a single measured block, so every figure belongs to one operation.

The shared pieces are a count of 1000, a function that builds an array of 1000 equal entries, and the compact text of one such entry. The entry mixes a string with an escaped quote, the integer 4294901760, the double 0.35 and a nested array of true, null and 0.5. Keeping the entry's text right beside the code that builds it makes it easy to see that the two agree. I build the array from a vector with a repeat count, so the setup calls insert only for the four members of one entry.

For the object, I insert the keys from 1000 down to 1 and then measure replacing the member named 1. The members are stored as a vector of pairs, so insert probably searches from the front, and the last key is then the most expensive one to find. Replacing the same member with the same value is safe to repeat any number of times, which matters because QBENCHMARK decides how often the block runs. Appending a fresh key inside the block would make the object grow during the measurement and blur the figure.

The checks after that measurement pin the order. There must still be 1000 members, the first key must be 1000, the last key must be 1, and its value must be -1. A sorted container would put the key 1 first, because the keys are strings, so a faster structure that loses insertion order fails at once. A replacement that removes the member and appends it again would not be caught here, since the replaced member is already last. That mistake needs a replaced key with others behind it, and a small object is enough to show it.

Strings get four rows, because they stress the writer in different ways: ordinary ASCII with a slash, nothing but characters that need escaping, nothing but non-ASCII characters, and a short unit that switches between the three kinds. Each row names one unit and its written form, and the test repeats both. Take the last row, where the unit is the letter a, a tab and é. Its written form is five bytes: a, a backslash, t, and the two UTF-8 bytes of é. Repeated 1000 times and put in quotes, that gives 5002 bytes. Nothing near these lines writes a string of that length today; with the new row, the text is timed, compared byte for byte, and parsed back to the same QString.

The compact document is compared with text assembled from the entry: an opening bracket, 999 entries each followed by a comma, one last entry, and a closing bracket. One entry is 69 bytes, so the whole text is 70001 bytes. Comparing text is stricter than parsing the output back, because QJsonObject sorts its keys and a changed member order would go unnoticed after parsing.

For the indented form, I choose an object with one member b holding 1000 ones. The existing case already fixes this layout for the items 1 and 2: the items are indented by four spaces and the closing bracket by two. With 1000 items, the same layout gives 999 lines with a comma, one line without, and the closing lines, 7015 bytes in total. I could use the mixed entries here too, but then the expected text would be long and hard to read, while the plain ones isolate the cost of newlines and indentation.

For the conversion, I parse the compact document before the measurement starts, so that the time of the parser stays out of the figure. Only fromJsonValue runs inside the block. Afterwards, I check that there are 1000 items, that the last one still holds argb as the exact integer, and that converting back gives the same QJsonValue. I do not compare the result with the original document, because the members come back in sorted order and the two would rightly differ.

The cost of all this is a somewhat longer run of this test program, which I accept, since the inputs are moderate and the blocks are few. The opening comment of the file describes what the tests cover, so it has to mention the timed cases as well. The existing cases keep their inputs and expectations, as they remain the quickest way to see which rule is broken when one of the large comparisons fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrderedJson keeps object members in insertion order and writes compact or indented
  * JSON text in a fixed form. It also checks that OrderedJson converts to and from QJsonValue, and
- * that the json readers parse and type-check values strictly.
+ * that the json readers parse and type-check values strictly. The cases on large values measure
+ * the time of one operation with QBENCHMARK and then check its exact result; they set no limit.
  */
 #include "platform/JsonRead.h"
 #include "platform/OrderedJson.h"
@@ -14,6 +15,27 @@
 #include <limits>
 
 using namespace corvant;
+
+namespace {
+
+// Large enough that the cost per item outweighs the fixed cost of a call.
+constexpr int largeCount = 1000;
+
+// The compact text of one entry of largeDocument().
+constexpr char entryText[] =
+    R"({"name":"q\"b","argb":4294901760,"ratio":0.35,"tags":[true,null,0.5]})";
+
+// An array of largeCount equal entries that mix the value types.
+OrderedJson largeDocument() {
+    OrderedJson entry = OrderedJson::object();
+    entry.insert(QStringLiteral("name"), QStringLiteral("q\"b"));
+    entry.insert(QStringLiteral("argb"), quint32(0xFFFF0000));
+    entry.insert(QStringLiteral("ratio"), 0.35);
+    entry.insert(QStringLiteral("tags"), OrderedJson::array({true, nullptr, 0.5}));
+    return OrderedJson::array(OrderedJson::Array(largeCount, entry));
+}
+
+} // namespace
 
 class OrderedJsonTest : public QObject {
     Q_OBJECT
@@ -31,6 +53,21 @@
         QCOMPARE(json.value(QStringLiteral("mid")), OrderedJson(QStringLiteral("x")));
         // A missing key reads as a null value.
         QVERIFY(json.value(QStringLiteral("none")).isNull());
+    }
+
+    void replacesInLargeObject() {
+        OrderedJson json = OrderedJson::object();
+        for (int i = largeCount; i > 0; --i) {
+            json.insert(QString::number(i), i);
+        }
+        // The key inserted last is the farthest from the front; sorted keys would put it first.
+        QBENCHMARK {
+            json.insert(QStringLiteral("1"), -1);
+        }
+        QCOMPARE(json.members().size(), std::size_t(largeCount));
+        QCOMPARE(json.members().front().first, QString::number(largeCount));
+        QCOMPARE(json.members().back().first, QStringLiteral("1"));
+        QCOMPARE(json.value(QStringLiteral("1")), OrderedJson(-1));
     }
 
     void numbers_data() {
@@ -74,6 +111,30 @@
         QCOMPARE(json::parse(written).toString(), text);
     }
 
+    void longStrings_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("writtenUnit");
+        QTest::newRow("plain") << QStringLiteral("abc/") << QByteArray("abc/");
+        QTest::newRow("escaped") << QStringLiteral("\"\\\n\x01")
+                                 << QByteArray("\\\"\\\\\\n\\u0001");
+        QTest::newRow("non-ASCII") << QStringLiteral("é✓𝄞")
+                                   << QByteArray("\xc3\xa9\xe2\x9c\x93\xf0\x9d\x84\x9e");
+        QTest::newRow("mixed") << QStringLiteral("a\té") << QByteArray("a\\t\xc3\xa9");
+    }
+
+    void longStrings() {
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, writtenUnit);
+        const QString text = unit.repeated(largeCount);
+        const OrderedJson value(text);
+        QByteArray written;
+        QBENCHMARK {
+            written = value.toJson();
+        }
+        QCOMPARE(written, QByteArray('"' + writtenUnit.repeated(largeCount) + '"'));
+        QCOMPARE(json::parse(written).toString(), text);
+    }
+
     void indented() {
         OrderedJson json = OrderedJson::object({{QStringLiteral("b"), OrderedJson::array({1, 2})},
                                                 {QStringLiteral("a"), OrderedJson::object()},
@@ -82,6 +143,29 @@
         // written as {} or [] on one line, and no newline follows the closing brace.
         QCOMPARE(json.toJson(OrderedJson::Format::Indented),
                  QByteArray("{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {},\n  \"c\": []\n}"));
+    }
+
+    void writesLargeDocument() {
+        const OrderedJson document = largeDocument();
+        QByteArray written;
+        QBENCHMARK {
+            written = document.toJson();
+        }
+        const QByteArray entry(entryText);
+        const QByteArray leading = QByteArray(entry + ',').repeated(largeCount - 1);
+        QCOMPARE(written, QByteArray('[' + leading + entry + ']'));
+    }
+
+    void writesLargeIndentedArray() {
+        OrderedJson document = OrderedJson::object();
+        document.insert(QStringLiteral("b"),
+                        OrderedJson::array(OrderedJson::Array(largeCount, OrderedJson(1))));
+        QByteArray written;
+        QBENCHMARK {
+            written = document.toJson(OrderedJson::Format::Indented);
+        }
+        const QByteArray leading = QByteArray("    1,\n").repeated(largeCount - 1);
+        QCOMPARE(written, QByteArray("{\n  \"b\": [\n" + leading + "    1\n  ]\n}"));
     }
 
     void convertsToAndFromQJsonValue() {
@@ -100,6 +184,19 @@
         // typed Integer. 4294968066 stays exact beyond 32 bits.
         QCOMPARE(ordered.toJson(),
                  QByteArray(R"({"a":-1,"b":[1,2.5,"x",null,false,{"k":4294968066}]})"));
+    }
+
+    void convertsLargeDocument() {
+        // Parsed up front, so that only the conversion is measured.
+        const QJsonValue value = json::parse(largeDocument().toJson());
+        OrderedJson ordered;
+        QBENCHMARK {
+            ordered = OrderedJson::fromJsonValue(value);
+        }
+        QCOMPARE(ordered.items().size(), std::size_t(largeCount));
+        QCOMPARE(ordered.items().back().value(QStringLiteral("argb")),
+                 OrderedJson(quint32(0xFFFF0000)));
+        QCOMPARE(ordered.toJsonValue(), value);
     }
 
     void readers() {
